PNG pictures that state their own colour characteristics come out with the wrong colours. The decoder ignores the gAMA and cHRM chunks and hands out the stored samples as they are, so a picture saved with linear samples looks far too dark and one saved with wide primaries looks dull. Decoded pixels should be sRGB-like colour for a usual 2.2 display when the file carries these chunks. Files marked sRGB, files with neither chunk, neutral greys under foreign primaries, and alpha must stay as they are. An implausible gAMA value should be ignored, not fail the picture.

SetRgbaTransforms asks libpng for expansion, for 16-bit samples scaled to 8 bits, for grey copied to three channels and for an alpha filler. All of these settle the layout of a pixel, and none settles what its numbers mean. A PNG can say that in its gAMA chunk, which gives the encoding exponent, and in its cHRM chunk, which gives the primaries and the white point. The transforms consult neither, and DecodePng hands the rows over as soon as ReadRows succeeds.

RgbaPixels has no field for a colour space, so a caller of DecodePng has no way to correct this afterwards. By the time the pixels reach image.cpp, the chunk values are gone. The decoder is the last place that holds both the samples and their description, so the conversion belongs here, and the result should be one fixed kind of colour. I choose sRGB, approximated by a 2.2 display gamma.

The exponent is a job for libpng itself. png_set_gamma_fixed takes the display gamma and the file gamma, and libpng then works the correction into the same row transforms as the rest. The alternative is a 256-entry table applied after decoding, but by then 16-bit samples have already been cut to 8 bits. A dark linear gradient would lose most of its steps before the table saw it. Letting libpng do it also covers palette files without any code of mine.

A concrete case is a file with gAMA 100000, which means linear samples, and a grey sample of 128. Under the present lines it comes out as 128. With a display gamma of 2.2 the result is 255 times (128/255) to the power 1/2.2, which rounds to 186. A file with the common value 45455 gives a product of almost exactly 1 with 2.2, and libpng skips a correction that small, so its samples stay as stored.

I limit the accepted file gamma to the range 10000 to 1000000, that is 0.1 to 10. Real files sit well inside it. A value outside it is a writer's mistake, and libpng probably raises an error for some extreme values when they are passed to png_set_gamma_fixed. That error would jump back and make SetRgbaTransforms return false, so a picture that decodes today would be refused. Ignoring the value keeps such a picture as it is now.

The primaries need code of our own, because the transforms used here have no step that maps one RGB space onto another. png_get_cHRM_XYZ gives the XYZ end points of the three primaries. Multiplying them by the standard XYZ to linear sRGB matrix yields a 3x3 matrix from the file's linear RGB to linear sRGB. That is a small amount of arithmetic and needs no colour management library.

The white point needs care. If the file's white is not D65, the plain product turns its white into a tinted colour. I divide each matrix row by its sum, so that equal inputs give equal outputs and white stays white. This is a simple form of adaptation, less exact than a Bradford transform, but it is enough for showing a picture on a phone. A row whose sum is not clearly positive cannot be scaled this way, so such a file keeps its primaries uncorrected.

Many writers add a cHRM chunk that merely repeats the sRGB primaries, rounded. The resulting matrix is then nearly the identity, and running it over every pixel would cost time and gain nothing. PrimariesToSrgb therefore returns false when every coefficient is within 0.01 of the identity. A file with a valid sRGB chunk skips both the gamma and the primaries, since that chunk overrides the other two.

For the wide case I take primaries like those of Adobe RGB, no gAMA chunk and a pixel of (200, 100, 100). The present lines return exactly those numbers. In linear light they are about 0.586, 0.128 and 0.128, and the red row of the matrix is roughly 1.398, -0.398 and 0. Red becomes about 0.769, which encodes to 226, while green and blue stay at 100. The result is (226, 100, 100), the stronger red that the file meant.

The matrix has to work on linear values, so ConvertToSrgb decodes each sample through a 256-entry table. To encode again I search 255 thresholds, each halfway between two neighbouring output levels. The count of thresholds not above a value is the rounded sample. A negative value gives 0 and a value above 1 gives 255, so colours outside sRGB clip without separate clamping. Calling std::pow three times for each pixel would be slower, and a plain linear lookup table would need many entries to separate the darkest levels.

Pixels with three equal channels are skipped. The normalised rows would return them unchanged anyway, apart from floating-point rounding, and skipping them makes grey pictures with a cHRM chunk cheap and exact. The fourth byte of each pixel is never written, so alpha passes through. A cHRM chunk without gAMA is treated as if its samples already fit a 2.2 display, which matches how such files are shown now.

The error handling keeps its shape. The new libpng setter is called after the setjmp in SetRgbaTransforms, and the only new local there is a plain integer, so a jump skips no destructor. The primaries are read after ReadRows through getters that only copy values out of the info struct. The conversion itself does not touch libpng and allocates nothing, so no new way to fail arises. An embedded ICC profile is still not interpreted; if gAMA and cHRM accompany it, they serve as the fallback.

Tests should pin down the linear 128 case at 186, and the same file with gAMA 45455 or with an added sRGB chunk at 128. The (200, 100, 100) pixel should come out near (226, 100, 100), and a grey pixel and a partly transparent alpha value in that same file should come out unchanged. One more case should give gAMA a value below 10000 and check that the picture still decodes to its stored samples. A palette file with gAMA 100000 is worth having too, because its correction probably takes a different path inside libpng.

@@ -1,4 +1,6 @@
 // PNG through libpng, from memory.
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -13,6 +15,24 @@
 // libpng's own guards: ancillary chunks cached and the size of any one chunk.
 constexpr png_uint_32 kMaxCachedChunks = 128;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// Decoded colour is sRGB, whose curve is taken as a plain display gamma of 2.2. libpng's fixed
+// point numbers are times 100000.
+constexpr double kDisplayGamma = 2.2;
+constexpr png_fixed_point kDisplayGammaFixed = 220000;
+// A gAMA value outside 0.1..10 is a writer's mistake and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// CIE XYZ with a D65 white to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+// Primaries whose matrix is this close to the identity are sRGB's own, rounded by the writer.
+constexpr double kPrimariesTolerance = 0.01;
+
+// Linear RGB of the file to linear sRGB, one row for each output channel.
+struct PrimariesMatrix {
+  double m[3][3];
+};
 
 // Read cursor over the caller's bytes. Position never passes size, so the subtraction in
 // ReadFromMemory cannot wrap.
@@ -59,6 +79,13 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // An sRGB chunk overrides gAMA. libpng leaves the samples alone when the two gammas nearly
+  // cancel, as the common 0.45455 and 2.2 do.
+  png_fixed_point fileGamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 && png_get_gAMA_fixed(png, info, &fileGamma) != 0 &&
+      fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma) {
+    png_set_gamma_fixed(png, kDisplayGammaFixed, fileGamma);
+  }
   // An interlaced file takes several passes over the same rows. png_read_image runs them itself,
   // so the returned pass count is not needed.
   png_set_interlace_handling(png);
@@ -66,10 +93,59 @@
   return true;
 }
 
+// The matrix for the primaries in cHRM. False when the colours need no conversion: no usable cHRM,
+// an sRGB chunk, or primaries that are sRGB's already.
+bool PrimariesToSrgb(png_structp png, png_infop info, PrimariesMatrix* out) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return false;
+  double xyz[3][3];  // X, Y, Z of red, green and blue
+  if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                       &xyz[2][0], &xyz[2][1], &xyz[2][2]) == 0) {
+    return false;
+  }
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    double sum = 0;
+    for (int column = 0; column < 3; ++column) {
+      double value = 0;
+      for (int i = 0; i < 3; ++i) value += kXyzToSrgb[row][i] * xyz[column][i];
+      out->m[row][column] = value;
+      sum += value;
+    }
+    // Scaling each row to a sum of 1 keeps white white whatever white point the file has.
+    if (!(sum > 0.01)) return false;
+    for (int column = 0; column < 3; ++column) {
+      out->m[row][column] /= sum;
+      const double identity = row == column ? 1.0 : 0.0;
+      if (std::fabs(out->m[row][column] - identity) > kPrimariesTolerance) differs = true;
+    }
+  }
+  return differs;
+}
+
 bool ReadRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Takes RGBA samples already at the display gamma. Alpha is not touched.
+void ConvertToSrgb(const PrimariesMatrix& matrix, std::vector<uint8_t>* rgba) {
+  double linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, kDisplayGamma);
+  // steps[i] lies halfway between the samples i and i + 1, so the number of steps not above a
+  // value is its rounded sample. Values below 0 and above 1 end at 0 and 255.
+  double steps[255];
+  for (int i = 0; i < 255; ++i) steps[i] = std::pow((i + 0.5) / 255.0, kDisplayGamma);
+  for (size_t at = 0; at < rgba->size(); at += 4) {
+    uint8_t* pixel = rgba->data() + at;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;  // each row sums to 1: grey stays
+    const double in[3] = {linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]};
+    for (int row = 0; row < 3; ++row) {
+      const double* m = matrix.m[row];
+      const double value = m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
+      pixel[row] = static_cast<uint8_t>(std::upper_bound(steps, steps + 255, value) - steps);
+    }
+  }
 }
 
 // Call it before SetRgbaTransforms: png_read_update_info changes the colour type that hasAlpha is
@@ -127,6 +203,8 @@
   // All rows lie in one block: at width 100, row 2 starts at byte 800.
   for (uint32_t y = 0; y < info.height; ++y) rows[y] = pixels.bytes.data() + size_t{y} * info.width * 4;
   if (!ReadRows(handle.png(), rows.data())) return false;
+  PrimariesMatrix matrix;
+  if (PrimariesToSrgb(handle.png(), handle.info(), &matrix)) ConvertToSrgb(matrix, &pixels.bytes);
   pixels.width = info.width;
   pixels.height = info.height;
   *out = std::move(pixels);
